The library's menus and bitmaps are meant to be replaceable: a host can put its own resource module in front of the library's, and a lookup takes the first module that has the id. The resource tests only look at what the library itself supplies, so a broken search order would go unnoticed. Please cover host replacement of both context menus, the article image strip and the sort arrows. Resources the host does not supply should still come from the library, and its own should return once the host module leaves. Existing checks stay as they are.

The tests here pin what the library supplies: the tree menu under 50000, the list menu under 53014, the strip under 54004 and the arrows under 54000 and 54003. Each case asks for an id and compares the answer with fixed content. None of them puts a second module into the resource chain, so each answer comes from the library simply because nobody else offers one.

That leaves out half of the contract. The resource header says that modules join a search chain, that a lookup asks each module in chain order and takes the first that has the id, and that a host's own module can therefore sit in front of the library's. Replacing a menu or a bitmap this way is the intended route for a host, and it depends on the order of the search as much as on the content.

A concrete input shows the gap. Suppose a lookup walked the chain from the back by mistake. With only the library offering 50000, `OnlyPopup(50000)` still returns the popup with the text `TreeCtrl`, and the present check passes. With a host module in front that holds a 50000 menu called `HostTree`, the same lookup would wrongly give `TreeCtrl`, while the correct answer is `HostTree`. Only a test with two modules separates the two behaviours.

I want these cases beside the content checks, because they use the same ids and rely on what those checks establish. For instance, the strip check requires the bottom-left pixel of each image to be magenta. That gives me a precise pixel to compare when a host supplies a strip of the same size in another colour.

The chain only borrows its modules, and a module must leave it before it is destroyed. A failing `ASSERT_TRUE` returns from the test at once, so a plain removal call at the end of a test could be skipped, leaving a dangling pointer in the chain for every later test. I therefore tie membership to an object's lifetime: `HostInFront` inserts its module at the front in its constructor and removes it in its destructor. The module is a member, so it is still alive while the destructor body takes it out.

Copying such an object would be wrong, since the chain knows the module by its address. I delete the copy operations. `Module()` gives access to the contained `CResourceModule`, and the tests add resources through its ordinary `AddMenu` and `AddBitmap`, exactly as a host would.

Two small builders keep the cases short. `PopupMenu` makes a menu of one popup with the `MF_POPUP` flag, because `OnlyPopup` expects exactly one item carrying that flag. `SolidBitmap` fills a bitmap of a given size with one colour. One colour is enough, because the question is whose bitmap came back, not how it is drawn.

The first new case looks at the chain itself. It takes the chain as it stands, requires the library's module to be in it once, and then expects the same list with the host's module at the beginning. When the host leaves, the list must equal the starting one. I compare with the chain found at the start rather than with a fixed length, because other tests in the same program may have left modules of their own in it, and that is not this case's concern.

For the tree menu, the host offers two commands under 50000. `Describe` should then give `50001 Reload` and `50004 Rename` and none of the library's entries, which also shows that the menus are not merged. While that host is present, 53014 must still have the text `ListCtrl`, because the host has no such menu. Once the host is gone, 50000 must be `TreeCtrl` again.

The list menu is a good place for two hosts at once. Both hold 53014, and the one inserted later goes in front of the earlier one, so its popup `Second` must win. When it leaves, the answer must be `First`, not the library's menu, and only after the first host has left too does `ListCtrl` return. This catches a removal that takes out the wrong module.

For the strip, I deliberately give the host's bitmap the library's dimensions, 112 by 15. A size check alone could not tell the two apart, so the pixels have to. With the host in front, the pixel at x 0 and y 14 is `RGB(0, 128, 0)`, and after the host leaves, a fresh `CBitmap` reads `RGB(255, 0, 255)` there. I load into a fresh object each time, so the test does not depend on what `LoadBitmap` does with an object that already holds a bitmap.

The arrows are a pair, and replacing one of them must not disturb the other. I run the case in both directions: the host supplies 54000 while 54003 is kept, and then the reverse. The host's arrow is 3 by 2 pixels and the library's is 9 by 5, so the sizes identify the source, and one pixel of the replacement confirms its content.

The last test links menus to the windows' message maps and already requires the list to handle `ID_LIST_ADD`, which its own menu does not contain. A host's list menu is the natural place for that command, so I add a host menu with it and `ID_LISTCTRL_MANAGER`, and check that both have their handlers. I keep this inside the existing test, before the facade is deleted, because the `handled` lambda and the `list` window are there already. A separate test would need its own window and its own deletion of the facade singleton.

I leave out dialogs and strings. The chain serves them too, but this file checks menus and bitmaps, and nothing here establishes what the library's own dialogs or strings contain. The opening comment gains a sentence on the host cases so that it still describes what the file covers, and `<algorithm>` and `<cstddef>` come in for `std::count` and `std::size_t`. The present content checks need no change, since every host module is out of the chain again when its test ends.

@@ -4,9 +4,15 @@
  * pixel where bitmaps are concerned. The last test ties these to the windows, so that every
  * non-separator command of each menu has a command handler and an update handler in the message
  * map of the window that shows that menu.
+ *
+ * Beside these stand the cases of a host that puts its own module in front of the library's: the
+ * host's menus and bitmaps replace the library's with the same id, the others still come from the
+ * library, and the library's return once the host's module has left the chain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +72,46 @@
   return menu->items[0];
 }
 
+// A menu of one popup holding the given commands, the form OnlyPopup expects.
+CMenuTemplate PopupMenu(const std::u16string& text, const std::vector<std::pair<UINT, std::u16string>>& commands) {
+  CMenuTemplateItem popup;
+  popup.text = text;
+  popup.flags = MF_POPUP;
+  for (const auto& [id, label] : commands) {
+    CMenuTemplateItem item;
+    item.id = id;
+    item.text = label;
+    popup.items.push_back(item);
+  }
+  CMenuTemplate menu;
+  menu.items.push_back(popup);
+  return menu;
+}
+
+// A bitmap of a single colour, enough to tell whose bitmap was loaded.
+CBitmapPixels SolidBitmap(int width, int height, COLORREF colour) {
+  CBitmapPixels bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.pixels.assign(static_cast<std::size_t>(width * height), colour);
+  return bitmap;
+}
+
+// A host's resource module, at the front of the chain for as long as the object lives. The chain
+// only borrows the module, so the destructor takes it out even when an ASSERT ends the test early.
+class HostInFront {
+ public:
+  HostInFront() { AfxInsertResourceModule(&m_module, true); }
+  ~HostInFront() { AfxRemoveResourceModule(&m_module); }
+  HostInFront(const HostInFront&) = delete;
+  HostInFront& operator=(const HostInFront&) = delete;
+
+  CResourceModule& Module() { return m_module; }
+
+ private:
+  CResourceModule m_module{u"LibraryResourcesTestHost"};
+};
+
 }  // namespace
 
 TEST(LibraryResources, EveryScriptIsUnderstoodAtLoad) {
@@ -75,6 +121,18 @@
   EXPECT_NE(DaruLibraryResources().FindMenu(50000), nullptr);
 }
 
+TEST(LibraryResources, HostModuleJoinsInFrontAndLeavesTheChainAsItWas) {
+  const std::vector<CResourceModule*> before = AfxGetResourceChain();
+  EXPECT_EQ(std::count(before.begin(), before.end(), &DaruLibraryResources()), 1);
+  {
+    HostInFront host;
+    std::vector<CResourceModule*> expected = before;
+    expected.insert(expected.begin(), &host.Module());
+    EXPECT_EQ(AfxGetResourceChain(), expected);
+  }
+  EXPECT_EQ(AfxGetResourceChain(), before);
+}
+
 TEST(LibraryResources, TreeMenuItemsInOrder) {
   const CMenuTemplateItem& popup = OnlyPopup(50000);
   EXPECT_EQ(popup.text, u"TreeCtrl");
@@ -90,6 +148,21 @@
                                              "50006 标识所有文章为已读",
                                              "50007 标识所有文章为未读"};
   EXPECT_EQ(Describe(popup), expected);
+}
+
+TEST(LibraryResources, HostTreeMenuReplacesOnlyTheTreeMenu) {
+  {
+    HostInFront host;
+    host.Module().AddMenu(50000, PopupMenu(u"HostTree", {{50001, u"Reload"}, {50004, u"Rename"}}));
+    const CMenuTemplateItem& popup = OnlyPopup(50000);
+    EXPECT_EQ(popup.text, u"HostTree");
+    // The host's items alone: the two menus are not merged.
+    const std::vector<std::string> expected = {"50001 Reload", "50004 Rename"};
+    EXPECT_EQ(Describe(popup), expected);
+    // The host has no list menu, so the search goes on to the library's.
+    EXPECT_EQ(OnlyPopup(53014).text, u"ListCtrl");
+  }
+  EXPECT_EQ(OnlyPopup(50000).text, u"TreeCtrl");
 }
 
 TEST(LibraryResources, ListMenuItemsInOrder) {
@@ -110,6 +183,21 @@
                                              "53010 文章注释...",
                                              "53013 文章属性..."};
   EXPECT_EQ(Describe(popup), expected);
+}
+
+TEST(LibraryResources, ListMenuComesFromTheHostInFront) {
+  {
+    HostInFront first;
+    first.Module().AddMenu(53014, PopupMenu(u"First", {{53009, u"Open"}}));
+    {
+      // Inserted later, so in front of the first host.
+      HostInFront second;
+      second.Module().AddMenu(53014, PopupMenu(u"Second", {{53016, u"Search"}}));
+      EXPECT_EQ(OnlyPopup(53014).text, u"Second");
+    }
+    EXPECT_EQ(OnlyPopup(53014).text, u"First");
+  }
+  EXPECT_EQ(OnlyPopup(53014).text, u"ListCtrl");
 }
 
 TEST(LibraryResources, ArticleImageStrip) {
@@ -132,6 +220,22 @@
   }
 }
 
+TEST(LibraryResources, HostStripReplacesTheArticleImages) {
+  // The host's strip has the library's size, so only the pixels tell the two apart.
+  const COLORREF green = RGB(0, 128, 0);
+  {
+    HostInFront host;
+    host.Module().AddBitmap(54004, SolidBitmap(7 * 16, 15, green));
+    CBitmap replaced;
+    ASSERT_TRUE(replaced.LoadBitmap(54004));
+    EXPECT_EQ(replaced.GetSize(), CSize(7 * 16, 15));
+    for (int image = 0; image < 7; ++image) EXPECT_EQ(replaced.GetPixel(image * 16, 14), green) << image;
+  }
+  CBitmap strip;
+  ASSERT_TRUE(strip.LoadBitmap(54004));
+  EXPECT_EQ(strip.GetPixel(0, 14), RGB(255, 0, 255));
+}
+
 TEST(LibraryResources, SortArrowsPointUpAndDown) {
   // Each arrow is 9 by 5 pixels: 54000 has its apex on row 0 and base on row 4, pointing up; 54003
   // has the reverse.
@@ -148,6 +252,21 @@
     // Both ends of the base row, columns 0 and 8, are drawn, so the arrow spans the full width.
     EXPECT_NE(arrow.GetPixel(0, baseRow), magenta) << id;
     EXPECT_NE(arrow.GetPixel(8, baseRow), magenta) << id;
+  }
+}
+
+TEST(LibraryResources, HostArrowLeavesTheOtherArrowAlone) {
+  const COLORREF blue = RGB(0, 0, 200);
+  for (const auto& [hostId, libraryId] : {std::pair{54000u, 54003u}, std::pair{54003u, 54000u}}) {
+    HostInFront host;
+    host.Module().AddBitmap(hostId, SolidBitmap(3, 2, blue));
+    CBitmap replaced;
+    ASSERT_TRUE(replaced.LoadBitmap(hostId));
+    EXPECT_EQ(replaced.GetSize(), CSize(3, 2)) << hostId;
+    EXPECT_EQ(replaced.GetPixel(2, 1), blue) << hostId;
+    CBitmap kept;
+    ASSERT_TRUE(kept.LoadBitmap(libraryId));
+    EXPECT_EQ(kept.GetSize(), CSize(9, 5)) << libraryId;
   }
 }
 
@@ -185,6 +304,15 @@
   // IMAGE_LABEL must index an image within the strip, whose width divided by 16 gives its image
   // count.
   EXPECT_LT(IMAGE_LABEL, strip.GetSize().cx / 16);
+  // A host's own list menu can offer the add command beside the manager: both reach the list.
+  {
+    HostInFront host;
+    host.Module().AddMenu(IDR_LISTCTRL_MENU,
+                          PopupMenu(u"HostList", {{ID_LIST_ADD, u"Add"}, {ID_LISTCTRL_MANAGER, u"Labels"}}));
+    const CMenuTemplateItem& popup = OnlyPopup(IDR_LISTCTRL_MENU);
+    EXPECT_EQ(popup.items.size(), 2u);
+    for (const CMenuTemplateItem& item : popup.items) EXPECT_TRUE(handled(list, item.id)) << item.id;
+  }
   // Deletes the facade singleton at the end of the test.
   delete CDARU::Instance();
 }
